Retrying a failed thread line re-clusters its member mails, but when those mails now split into several clusters, only the first is synthesized. The mails of the other clusters are dropped without a word, and the summary still reports one cluster.

A retry should synthesize each cluster the mails form: the first keeps the line's id, the others become lines of their own. The summary should add up the outcomes, and the audit note should mention the split. A hard error on a later cluster should end the run as a counted failure, without hiding what already succeeded. Single-cluster retries keep their present results.

The gap is in `retry_thread_line`. After loading the member mails it calls `core::cluster_mail_events(kept, 2)`, rejects an empty result, and then hands `clusters.front()` to `service::synthesize_cluster_with_book`. The comment above the empty check even says that only the first cluster is synthesized when the mails split. Nothing after that point looks at the remaining clusters.

The summary makes this worse, because it sets `summary.cluster_total = 1` regardless of what the clustering returned. A caller therefore cannot tell a line whose mails still belong together from one whose mails have come apart. The audit note has the same blind spot, since it prints a success figure and a failure figure that can each only be 0 or 1.

Take a failed line with five member mails, three of which now form one cluster and two another. Under the present lines, if the first cluster gives an active line, the summary has `cluster_total` 1 and `succeeded_count` 1, and the note reads "成功 1 / 失败 0" followed by the contact count. The two mails of the second cluster never reach the model, and no field says so. With the new lines, if both syntheses give active lines, `cluster_total` and `succeeded_count` are both 2, and the note starts with "证据邮件拆分为 2 个主线簇（无主线 0）：" before the same figures.

One alternative is to refuse a retry whose mails split and ask the user to run a full refresh. That is cheaper to write, but it turns a call that succeeds today into an error, and it withholds work that the function already has the inputs for. Another is to keep the single synthesis and merely report the other clusters as skipped. That is honest, but it leaves the user with nothing to act on, because the retried line is no longer in the failed state once it succeeds.

So I loop over the clusters. The work moves into `synthesize_retry_clusters`, which loads the `ThreadLineBook` and the `ThreadFocusContext` once and shares them across the loop. The book is documented as being kept current by the writes of one refresh or retry, so sharing it is its intended use. It stays valid because `retry_thread_line` still holds `thread_lines_mutex_` until it returns.

The line id needs care, because it may be used for one cluster only. If two clusters were written under the same id, the second would presumably overwrite the first. I keep the id in an optional called `retry_line_id`, pass it with the first cluster, and reset it at the end of that pass. Later clusters go in with an empty optional, which the parameter type already allows. The first cluster is also the one that gets the id today, so a line that does not split is treated as before.

Without a retry id, `synthesize_cluster_with_book` probably behaves as it does for the clusters of a refresh, and writes or reuses a line by its own rules. I still have to check how it treats a cluster whose exact mails are already covered by an active line, because a duplicate card would be a poor result of a retry. If the function does not handle that case itself, that is where it belongs, since a refresh would face the same question.

There are two sorts of failure to keep apart. A synthesis that fails can come back as an outcome of kind `ExtractionFailed`, and this only raises `failed_count` and sets `last_error`. The loop goes on after it, because one cluster that the model cannot summarize says nothing about the next one. The other sort is an `AppError` in place of an outcome, which probably means that the store or the audit log failed.

For the first cluster, an `AppError` is returned at once, as it is today. For a later cluster, returning it would discard the summary and the audit note for lines that have already been synthesized. I therefore count that cluster as failed, put the error's `user_text()` into `last_error`, and leave the loop. I choose `user_text()` over `display()` because its declaration describes it as what a person reads on the page, and the summary goes to the desktop caller.

I stop after such an error and do not try the rest. The book may no longer match the store after a failed write, and each further attempt could cost another model call. `cluster_total` is set from the number of clusters before the loop, so it still gives the true size of the split. With three clusters, a success and then a store error, the summary says 3 clusters, 1 succeeded and 1 failed, and the difference shows that one was not attempted.

The counting goes into `count_outcome`, which works directly on `ThreadRefreshSummaryDto`. This removes the `active` and `failed` booleans and the block of conditional assignments at the end. An active line still raises `succeeded_count` and `archived_count` together, which matches the present assignment of one from the other. When several clusters fail, the latest message is the one that remains, which suits the field's name. An outcome without a message leaves an earlier message in place, so a success after a failure does not erase the reason.

Contact candidates are still proposed only when something became active, but the condition is now `summary.succeeded_count > 0`. The call to `propose_thread_participant_memory` takes only the application and no cluster, so running it once after the loop is enough. An error there still returns before the audit note and the summary, and the comment beside it now speaks of several syntheses.

For the audit text I keep the existing wording whenever there is one cluster, because existing tests or readers of the log may depend on it. A split adds a prefix with the number of clusters and the number of no-line answers. The prefix needs that second number because a split of two with one active line would otherwise read as one success with the other cluster unexplained.

A test should pin down a failed line whose mails form two clusters: the summary counts 2, the retried id holds the first cluster, and a second line exists for the other. A second case should let one of the clusters fail in extraction and check that both counts are 1 and that `last_error` carries the message. A third should make the store fail during the second cluster and check that a summary comes back with the first success intact. A single-cluster retry should keep its present counts and audit text, and it is worth asserting both.

The cost is that the mutex is held for longer when a line splits, since the syntheses run one after another under it. A refresh over many clusters probably has the same property, and the number of clusters here is bounded by one line's own mails, at two or more mails per cluster. I accept that in return for a book that cannot go stale halfway through.

@@ -1,6 +1,8 @@
 // The manual retry of a failed thread line and the user's feedback on an active one.
 #include <mutex>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,33 @@
 
 constexpr std::string_view kDeterministicFailure =
     "这条主线的失败原因是同输入必然同结果（如信息量不足），等簇内邮件有新进展后下次扫描会自动重试。";
+
+// Adds what one cluster's synthesis left behind to the retry's summary. An active line counts as archived
+// too; of several failures the latest message stays.
+void count_outcome(ThreadRefreshSummaryDto& summary, const service::ThreadClusterOutcome& outcome) {
+    switch (outcome.kind) {
+        case service::ThreadClusterOutcomeKind::Active:
+            ++summary.succeeded_count;
+            ++summary.archived_count;
+            break;
+        case service::ThreadClusterOutcomeKind::NoThreadLine:
+            ++summary.no_thread_line_count;
+            break;
+        case service::ThreadClusterOutcomeKind::ExtractionFailed:
+            ++summary.failed_count;
+            break;
+    }
+    if (outcome.message) summary.last_error = outcome.message;
+}
+
+// The audit note's text; only a retry whose mails split into several clusters mentions the clusters.
+std::string retry_audit_text(const ThreadRefreshSummaryDto& summary, uint64_t contacts) {
+    const std::string counts = fmt::format("成功 {} / 失败 {}，联系人候选 +{}", summary.succeeded_count,
+                                           summary.failed_count, contacts);
+    if (summary.cluster_total < 2) return counts;
+    return fmt::format("证据邮件拆分为 {} 个主线簇（无主线 {}）：{}", summary.cluster_total,
+                       summary.no_thread_line_count, counts);
+}
 
 // The newest extraction-failure record of the run decides; one without a usable error lets the retry go on.
 AppResult<bool> failure_is_deterministic(core::CoreStorage& store, std::string_view run_id) {
@@ -41,14 +70,46 @@
     return false;
 }
 
+// Synthesizes the clusters one after the other over one book: the first under `line_id`, the further ones
+// as lines of their own. The caller holds the thread-line lock.
+AppResult<ThreadRefreshSummaryDto> synthesize_retry_clusters(PelApp& app,
+                                                             std::span<const core::ThreadCluster> clusters,
+                                                             const RuntimeModelRoute& route,
+                                                             const std::string& line_id) {
+    auto& store = *app.storage();
+    PELLORA_APP_TRY(book, service::ThreadLineBook::load(store));
+    PELLORA_APP_TRY(focus, service::ThreadFocusContext::load(store));
+    core::HarnessService harness(app.storage());
+    ThreadRefreshSummaryDto summary{};
+    summary.cluster_total = clusters.size();
+    // Set for the first cluster only: two clusters must not be written under one id.
+    std::optional<std::string> retry_line_id = line_id;
+    for (const auto& cluster : clusters) {
+        auto outcome =
+            service::synthesize_cluster_with_book(app, book, focus, cluster, route, route.endpoint.provider,
+                                                  route.endpoint.model, harness, retry_line_id);
+        if (!outcome) {
+            if (retry_line_id) return std::unexpected(outcome.error());
+            // Earlier clusters are done and must still be reported, so the error becomes a counted
+            // failure; the book may be off after it, so the clusters left are not tried.
+            count_outcome(summary, {.kind = service::ThreadClusterOutcomeKind::ExtractionFailed,
+                                    .message = outcome.error().user_text()});
+            break;
+        }
+        count_outcome(summary, *outcome);
+        retry_line_id.reset();
+    }
+    return summary;
+}
+
 }  // namespace
 
-// Re-clusters the line's own member mails and synthesizes them again under the same line id. The
-// checks run from cheap to costly, so a wrong state, a repeatable failure or too few mails ends
-// the call before a model route is even selected.
+// Re-clusters the line's own member mails and synthesizes the clusters they form, the first under the
+// same line id. The checks run from cheap to costly, so a wrong state, a repeatable failure or too few
+// mails ends the call before a model route is even selected.
 AppResult<ThreadRefreshSummaryDto> PelApp::retry_thread_line(std::string_view line_id) {
-    // Held until return because the book loaded below is a snapshot; another refresh or retry
-    // writing lines meanwhile would leave it stale.
+    // Held until return because the book that the syntheses share is a snapshot; another refresh or
+    // retry writing lines meanwhile would leave it stale.
     std::lock_guard serial(thread_lines_mutex_);
     auto& store = *storage();
     PELLORA_APP_TRY(line, store.get_thread_line(line_id));
@@ -66,45 +127,28 @@
     if (kept.size() < 2) return std::unexpected(AppError::validation("主线证据邮件不足，无法重试综合"));
     const auto clusters = core::cluster_mail_events(kept, 2);
     // Mails that once belonged together may no longer cluster. If they now split into several
-    // clusters, only the first is synthesized below.
+    // clusters, each becomes a synthesis of its own below.
     if (clusters.empty()) return std::unexpected(AppError::validation("证据邮件已无法构成同一主线簇"));
 
     PELLORA_APP_TRY(route, ai_runtime_->select_route(core::HarnessTaskType::SynthesizeThreadLine));
-    PELLORA_APP_TRY(book, service::ThreadLineBook::load(store));
-    PELLORA_APP_TRY(focus, service::ThreadFocusContext::load(store));
-    core::HarnessService harness(storage());
-    // The last argument ties the outcome to the line being retried; no lines to replace are
-    // passed. A synthesis that fails can still come back as an outcome of kind ExtractionFailed,
-    // which is reported in the summary and not as an error.
-    PELLORA_APP_TRY(outcome, service::synthesize_cluster_with_book(
-                                 *this, book, focus, clusters.front(), route, route.endpoint.provider,
-                                 route.endpoint.model, harness, (line)->id));
-
-    const bool active = outcome.kind == service::ThreadClusterOutcomeKind::Active;
-    const bool failed = outcome.kind == service::ThreadClusterOutcomeKind::ExtractionFailed;
+    // A synthesis that fails can still come back as an outcome of kind ExtractionFailed, which is
+    // reported in the summary and not as an error.
+    PELLORA_APP_TRY(summary, synthesize_retry_clusters(*this, clusters, route, (line)->id));
+
     uint64_t contacts = 0;
-    if (active) {
-        // Runs only after the synthesis has finished, so an error here returns early with the
-        // synthesis already done but no audit note or summary.
+    if (summary.succeeded_count > 0) {
+        // Runs once, after the last synthesis, so an error here returns early with the syntheses
+        // already done but no audit note or summary.
         PELLORA_APP_TRY(proposed, AgentSteps::propose_thread_participant_memory(*this));
         contacts = proposed;
     }
     if (auto audited = append_audit(
             store, "note", "重试主线",
-            fmt::format("成功 {} / 失败 {}，联系人候选 +{}", active ? 1 : 0, failed ? 1 : 0, contacts),
+            retry_audit_text(summary, contacts),
             (line)->id);
         !audited) {
         return std::unexpected(audited.error());
     }
-    ThreadRefreshSummaryDto summary;
-    summary.cluster_total = 1;
-    summary.succeeded_count = active ? 1 : 0;
-    summary.archived_count = summary.succeeded_count;
-    summary.failed_count = failed ? 1 : 0;
-    // With one cluster, at most one of the three outcome counts is 1: a no-line answer gives
-    // succeeded 0, failed 0 and no_thread_line 1.
-    summary.no_thread_line_count = outcome.kind == service::ThreadClusterOutcomeKind::NoThreadLine ? 1 : 0;
-    summary.last_error = outcome.message;
     return summary;
 }
 
